The fake daemon client in the terminal UI tests says that every call is counted and can be made to fail, but neither is true. Writing the selective sync list is not counted, so a screen could do it while drawing or handling a key and no test would notice. Settings, remote folder listings, uploads and the selective list cannot be made to fail, so the UI's behaviour there is untested. Count every call, let a mismatch show which call was made, and cover failures of those reads and of saving a setting.

The comment above FakeClient makes two promises: every call is counted, and every call can be made to fail. I check both against the methods below it, and both are broken. SetSelective returns a nil Error in a single line, without taking the mutex or touching calls. Settings, SetSettings, ListUploads, List and GetSelective do increment the counter, but they have no way to answer with an error.

The missing count matters most. The comment on calls explains that DrawingAndKeysMakeNoDaemonCalls takes the number before and after, and relies on any call made inside Update or View changing it. The Client interface has the same rule: screens call the daemon only from commands, never while drawing or updating. SetSelective is the one call that writes the user's sync selection, and it is the one that could break this rule unnoticed.

Take an example. Suppose the counter stands at 12 after start, and a screen then calls SetSelective directly inside Update. Under the present lines the counter is still 12 afterwards and the comparison passes. With the call counted under its own name, the second snapshot holds an entry "SetSelective" with the value 1 that the first one lacks, so the comparison fails as it should.

The single integer has a second weakness. If View called Status, the failure would read as 13 against 12, and whoever broke the rule would still have to find out which of a dozen methods ran. I therefore turn calls into a std::map from method name to count. GoogleTest prints standard containers, so the mismatch shows Status with 2 against 1 and points at the culprit directly.

For the key I use __func__ inside each method instead of a literal. A literal copied from one method to the next is easy to leave unchanged, and the count would then go to the wrong name without any sign. With __func__ the key is the method's own name by construction. The tests still spell a name out when they ask for one, but that happens in only one test.

I also consider replacing the separate error members by a second map from method name to Error. It would be uniform, but every test that sets statusErr, addErr or removeErr would have to change for no gain in what is checked. A mistyped member name is also a compile error, while a mistyped map key would simply inject nothing. I keep named members and add the missing ones: listUploadsErr, settingsErr, setSettingsErr, listErr and getSelectiveErr.

SetSelective gets a count but no error member. No test I am writing makes that call, and a switch that nobody uses would only be clutter. The class comment then has to promise less: every call is counted, and an error set in one of the members makes the matching call fail. Download and DownloadStatus keep their present way of failing, because start and states already hold Result values.

SetSettings needs some care about order. AddBackup and RemoveBackup record their argument first and return the error afterwards, so a test can see what was attempted. I follow that by pushing the record to sent before checking setSettingsErr. The assignment to daemonSettings has to come after the check, because a daemon that refuses a change keeps the record it had.

The refused setting is my second example. The fixture starts with maxuploads at 3, and the test types 7. Under the present fake the change always succeeds, so daemonSettings becomes 7 and a refusal cannot be expressed at all. With setSettingsErr set, sent holds one record with 7 while daemonSettings stays at 3. The model's own settings must then be 3 as well, since settingsLoadedMsg carries the record read after the attempted change. A screen that wrote its own copy early would show 7 and fail the test.

The failed read is a different case and the more dangerous one. The Settings screen changes one field of the daemon's current record, so without that record it has nothing safe to send. Sending its older copy could undo what another client has changed meanwhile. The test opens the prompt first, sets settingsErr only then, and confirms 7. It expects sent to be empty and the model to keep 3. The error is set that late because entering the tab probably reads the settings too, and I want the failure to hit the confirmation.

In neither settings test do I assert where the error text appears. It could be a notification or the prompt box, and which one it is still has to be checked. What both tests pin down is that the record stays right, which holds however the message is shown.

For uploads, the interesting point is independence. transfersMsg carries the downloads and the uploads as two separate results, so a failed upload listing should not cost the user the download list. The test gives the fake one running download and an error for ListUploads, then restarts the UI, because the lists are read once at start. It expects one download row, an empty upload list and a notification containing the error's own text. I look only for that text, so the test does not depend on the wording around it.

A failed remote listing must leave the Download tab with nothing to choose. After a restart with listErr set, two spaces would normally choose /Archive and then a local folder. Here they should leave viewMode at 0, selectedRemotePath empty and downloadsStarted empty. For selective sync, the test sets getSelectiveErr before a restart and enters the tab, so the error is in place whether the list is read at start or on entry. It then requires that SetSelective was not called, because a list that could not be read must not be overwritten just by looking at it. That check is only possible now that the call is counted.

Two existing tests store the result of Calls in an int, and both must follow the new return type. I use const auto for both, and the comparison in the transfers test then covers each method separately. That is slightly stricter than comparing totals, because equal maps imply equal sums. Calls still takes the mutex and returns a copy, so a snapshot does not change when later calls arrive. The map needs its own standard include, and nothing outside the test code is affected.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <mutex>
 
 #include "pkg/file/fsenv/memenv/memenv.h"
@@ -23,15 +24,19 @@
 using namespace toolkit;
 using namespace std::chrono_literals;
 
-// The daemon as the screens see it; every call is counted and can be made to fail.
+// The daemon as the screens see it; every call is counted under the name of its method, and an
+// error set in one of the members below makes the matching call fail.
 class FakeClient : public Client {
  public:
   std::mutex mu;
-  // DrawingAndKeysMakeNoDaemonCalls compares this count before and after, so a counted call made
-  // inside Update or View shows up as a difference.
-  int calls = 0;
+  // DrawingAndKeysMakeNoDaemonCalls compares these counts before and after, so a call made inside
+  // Update or View shows up as a difference, and the failure prints which call it was.
+  std::map<std::string, int> calls;
   status::Status status;
-  Error statusErr, addErr, removeErr, listDownloadsErr;
+  Error statusErr, addErr, removeErr, listDownloadsErr, listUploadsErr;
+  // Reading and writing the settings fail apart: a change first needs the daemon's current record.
+  Error settingsErr, setSettingsErr;
+  Error listErr, getSelectiveErr;
   settings::Settings daemonSettings;
   std::vector<settings::Settings> sent;
   std::vector<std::string> added, removed;
@@ -43,31 +48,34 @@
 
   Result<status::Status> Status() override {
     std::lock_guard l(mu);
-    ++calls;
+    ++calls[__func__];
     if (statusErr) return errors::Fail(statusErr);
     return status;
   }
   Error AddBackup(const std::string& p) override {
     std::lock_guard l(mu);
-    ++calls;
+    ++calls[__func__];
     added.push_back(p);
     return addErr;
   }
   Error RemoveBackup(const std::string& p) override {
     std::lock_guard l(mu);
-    ++calls;
+    ++calls[__func__];
     removed.push_back(p);
     return removeErr;
   }
   Result<settings::Settings> Settings() override {
     std::lock_guard l(mu);
-    ++calls;
+    ++calls[__func__];
+    if (settingsErr) return errors::Fail(settingsErr);
     return daemonSettings;
   }
   Error SetSettings(const settings::Settings& s) override {
     std::lock_guard l(mu);
-    ++calls;
+    ++calls[__func__];
     sent.push_back(s);
+    // A refused record can be seen in sent, but the daemon keeps the one it had.
+    if (setSettingsErr) return setSettingsErr;
     // The record sent becomes the daemon's record, so a later Settings() returns it as a real
     // change would.
     daemonSettings = s;
@@ -75,24 +83,25 @@
   }
   Result<std::vector<api::Transfer>> ListDownloads() override {
     std::lock_guard l(mu);
-    ++calls;
+    ++calls[__func__];
     if (listDownloadsErr) return errors::Fail(listDownloadsErr);
     return downloads;
   }
   Result<std::vector<api::Transfer>> ListUploads() override {
     std::lock_guard l(mu);
-    ++calls;
+    ++calls[__func__];
+    if (listUploadsErr) return errors::Fail(listUploadsErr);
     return std::vector<api::Transfer>{};
   }
   Result<DownloadStart> Download(const std::string& remote, const std::string& local) override {
     std::lock_guard l(mu);
-    ++calls;
+    ++calls[__func__];
     downloadsStarted.push_back(remote + " => " + local);
     return start;
   }
   Result<DownloadState> DownloadStatus(const std::string&) override {
     std::lock_guard l(mu);
-    ++calls;
+    ++calls[__func__];
     ++statusQueries;
     if (states.empty()) return errors::Fail(errors::New("not listed"));
     auto s = states.front();
@@ -103,7 +112,8 @@
   }
   Result<flexiblepicker::Listing> List(const std::string& folder) override {
     std::lock_guard l(mu);
-    ++calls;
+    ++calls[__func__];
+    if (listErr) return errors::Fail(listErr);
     flexiblepicker::Listing l2;
     // Only the root has content, a single folder, so the remote step has /Archive under its cursor
     // and one space chooses it.
@@ -112,11 +122,17 @@
   }
   Result<std::vector<std::string>> GetSelective() override {
     std::lock_guard l(mu);
-    ++calls;
+    ++calls[__func__];
+    if (getSelectiveErr) return errors::Fail(getSelectiveErr);
     return std::vector<std::string>{};
   }
-  Error SetSelective(const std::vector<std::string>&) override { return Error(); }
-  int Calls() {
+  Error SetSelective(const std::vector<std::string>&) override {
+    std::lock_guard l(mu);
+    ++calls[__func__];
+    return Error();
+  }
+  // A copy, so that a test can hold it against a later one.
+  std::map<std::string, int> Calls() {
     std::lock_guard l(mu);
     return calls;
   }
@@ -231,7 +247,7 @@
 // Drawing and keys never reach the daemon, so a daemon that hangs cannot freeze the screen.
 TEST_F(TuiTest, DrawingAndKeysMakeNoDaemonCalls) {
   // Taken after SetUp, whose start commands have already called the daemon.
-  int before = fake.Calls();
+  const auto before = fake.Calls();
   for (int tab = 0; tab < kTabs; ++tab) {
     m->selected = tab;
     (void)m->View();
@@ -304,6 +320,37 @@
   EXPECT_EQ(fake.sent[0].user().downloadrate(), 12345);
   // The model's own copy has to follow, since the screens draw from it.
   EXPECT_EQ(m->settings.user().maxuploads(), 7);
+}
+
+TEST_F(TuiTest, ARefusedSettingLeavesTheRecordAsItWas) {
+  fake.setSettingsErr = errors::New("refused");
+  Keys({"5", "enter"});
+  Keys({"down", "down", "down", "enter"});  // maxuploads
+  ASSERT_TRUE(m->promptActive);
+  ASSERT_EQ(m->promptModel.model.Content().Title, "maxuploads");
+  Send(Key("7"));
+  Keys({"enter"});
+  // The change was tried once, with the value typed.
+  ASSERT_EQ(fake.sent.size(), 1u);
+  EXPECT_EQ(fake.sent[0].user().maxuploads(), 7);
+  // The daemon still has the 3 of SetUp, and the screens must not draw a value it did not take.
+  EXPECT_EQ(fake.daemonSettings.user().maxuploads(), 3);
+  EXPECT_EQ(m->settings.user().maxuploads(), 3);
+}
+
+// A change goes into the daemon's current record. When that cannot be read there is nothing safe
+// to send: the UI's older copy could undo what another client has changed.
+TEST_F(TuiTest, NoSettingIsSentWhenTheCurrentRecordCannotBeRead) {
+  Keys({"5", "enter"});
+  Keys({"down", "down", "down", "enter"});  // maxuploads
+  ASSERT_TRUE(m->promptActive);
+  ASSERT_EQ(m->promptModel.model.Content().Title, "maxuploads");
+  // Set only now, so that it is the confirmed change that meets the failure.
+  fake.settingsErr = errors::New("daemon gone");
+  Send(Key("7"));
+  Keys({"enter"});
+  EXPECT_TRUE(fake.sent.empty());
+  EXPECT_EQ(m->settings.user().maxuploads(), 3);
 }
 
 TEST(ApplySettingTest, ReadsRatesNumbersAndFlags) {
@@ -433,6 +480,17 @@
   EXPECT_TRUE(HasNote("no such path"));
 }
 
+TEST_F(TuiTest, RemoteFolderThatCannotBeListedOffersNothingToDownload) {
+  fake.listErr = errors::New("no listing");
+  // The UI of SetUp may have read the root already, so the error needs a new one.
+  Restart();
+  // With a listing these keys would choose /Archive and then the folder it goes to.
+  Keys({"3", "enter", " ", " "});
+  EXPECT_EQ(m->downloadModel_->viewMode, 0);
+  EXPECT_EQ(m->downloadModel_->selectedRemotePath, "");
+  EXPECT_TRUE(fake.downloadsStarted.empty());
+}
+
 // The lists are read once, when the UI starts.
 TEST_F(TuiTest, TransfersThatCannotBeListedLeaveAnEmptyListAndANotification) {
   fake.listDownloadsErr = errors::New("deadline");
@@ -449,7 +507,7 @@
                     Download("c", 5, 0, 1700000000000, 0)};
   // Leaving and re-entering the tab must show the old empty list and make no daemon call, even
   // though the fake now has transfers to offer.
-  int calls = fake.Calls();
+  const auto calls = fake.Calls();
   Keys({"esc"});
   Keys({"enter"});
   EXPECT_TRUE(m->transferModel->downloadModel.list.Items().empty());
@@ -470,6 +528,27 @@
   // The time is 14 November 2023 in UTC. Only year and month are compared, so the result does not
   // depend on the machine's time zone.
   EXPECT_TRUE(c->Misc()[3].starts_with("Finished: 2023-11-")) << c->Misc()[3];
+}
+
+// The two lists are answered apart, so a failure of one must not cost the user the other.
+TEST_F(TuiTest, UploadsThatCannotBeListedLeaveTheDownloadsInPlace) {
+  fake.listUploadsErr = errors::New("uploads gone");
+  fake.downloads = {Download("a", 10000000, 4000000, 0, 0)};
+  Restart();
+  Keys({"4", "enter"});
+  EXPECT_TRUE(HasNote("uploads gone")) << testing::PrintToString(Notes());
+  EXPECT_TRUE(m->transferModel->uploadModel.list.Items().empty());
+  EXPECT_EQ(m->transferModel->downloadModel.list.Items().size(), 1u);
+}
+
+TEST_F(TuiTest, EnteringTheSyncTabNeverWritesTheSelectiveList) {
+  Keys({"2", "enter"});
+  EXPECT_FALSE(fake.Calls().contains("SetSelective"));
+  // The same when the list cannot be read: writing one then would replace the user's selection.
+  fake.getSelectiveErr = errors::New("no list");
+  Restart();
+  Keys({"2", "enter"});
+  EXPECT_FALSE(fake.Calls().contains("SetSelective"));
 }
 
 TEST_F(TuiTest, TheAccountLinesAreThoseOfTheFirstStatus) {
